The filter expression tests that check a blob's printed shape or a refusal message all repeat the same work. Each one sets up a dataset and an expr, looks up a field by name to make an equality, fills in the unused data argument of operator nodes, and wraps a build in a lambda to read its message. What a case is really about gets lost in that. Please have these cases state their conditions directly, with the shared steps written once. Expected shapes, messages and sizes must stay exactly as they are, and no check may be dropped.

Each of these tests opens with the same two declarations, a `FilterDataSet` and a `TFilterExpr` bound to it, and only the options differ. After that, nearly every condition is made by `expr.NewFieldCompare(dataset.FieldByName(...), engine::opEqual, ...)`. The field name and the value are the only parts that vary, yet they sit in the middle of a call long enough to wrap onto a second line in several places.

The first test already shows that this is awkward. It defines a local `compare` lambda taking a field name and a variant, so that its six expectations read as one line each. The lambda is confined to that test, so the chain test, the case-insensitive test, the overlong name test and the size test spell the full call out again. The need is real, but it is met in only one spot.

Operator nodes have a similar problem. `NewNode` takes the kind, the operator, the data and then the operands, and an operator node has no data, so these calls pass `nkOperator` first and `{}` third. In the nested AND of the chain test, those two arguments appear twice and push the root over two lines. The interesting part, which operand sits on which side, is the hardest part to see.

The refusals repeat a third pattern: `MessageOf([&] { expr.BuildBlob(*node); })`, compared with a text or a constant. It occurs once in each of the four refusal tests. `ShapeOf` already wraps the successful build for the shape checks, so it is natural to give the refused build a counterpart that returns the message.

I put these steps in one small struct, `FilterCase`, which owns the dataset and the expr and takes the options in its constructor. It offers `Equal` for a field equality, `Operator` for an operator node, `ShapeOf` as it works today, and `RefusalOf` for the message of a refused build. A case then starts with one declaration, and the names at the call sites say what is being built.

Free functions next to the present `ShapeOf` would also remove the repetition, but an equality needs both the expr and the dataset, so every call would carry two arguments that never vary within a test. A googletest fixture is the other obvious candidate. It fits less well because the options differ between tests: some use `LookupOptions`, one combines `foCaseInsensitive` with `foNoPartialCompare`, and others use 0. A fixture is default-constructed, so it would need a late setup step for the expr.

The order of the two members matters. `TFilterExpr` keeps a reference to its dataset, so the dataset has to be constructed first and destroyed last. Declaring `dataset` before `expr` in the struct gives exactly the order that the two local variables have now. I note that beside the member, because someone sorting the members later could break it without any visible sign in the tests.

The overlong name test needs a closer look, because it assigns the `translate` hook before the expr exists, while with the struct the expr is already constructed when the hook is set. That is safe: the expr's constructor receives only the dataset and the options, and it has no field name to translate at that point. The class documents that names pass through `Translate` on their way to the engine, which is when a blob is built. The hook is still in place before the node is made and before the build, so the message remains "Field 'NUM' cannot be used in a filter expression".

For a plain example, take the value 7 on NUM. Today `compare("NUM", std::int32_t{7})` calls `NewFieldCompare` with the NUM field, `engine::opEqual` and the variant, and the shape is "(NUM = i32:7)". With `filter.Equal("NUM", std::int32_t{7})` the same call receives the same three arguments, so the text is identical. The string "Sm*" likewise still arrives as a string variant and prints as "(NAME = 'Sm*')" under `LookupOptions`.

For a refusal, take the AND with a single operand. At present it is `expr.NewNode(nkOperator, engine::opAnd, {}, field)`, which leaves `Right` null through the default argument. `filter.Operator(engine::opAnd, field)` passes `field` as the left operand and a null right one, so the node is the same and the build still raises `kBadFilterExpression`. `Operator` therefore has to default both operands to null, since the NOT in the same list is deliberately made with none.

The bare constant in that list, and the plain field nodes used as operands, are not operators or equalities. I keep calling `NewNode` for them through the struct's `expr` rather than inventing a helper for a few uses. The same goes for the blob that is inspected directly: the IsNull case still looks at node 0 of `filter.expr.Blob()` and expects `engine::ncUnary`, and the size test still holds the span returned by `BuildBlob`.

`RefusalOf` should return the message rather than assert on it. If a build unexpectedly succeeds, `MessageOf` returns "(nothing raised)", and the `EXPECT_EQ` at the call site then reports that text against the expected one at the line of the failing case. Hiding the comparison inside the helper would lose that location. `ShapeOf` keeps its own `EXPECT_TRUE(EngineReads(blob))`, so every shape check still verifies that the engine can read the blob.

The large inputs need to stay as large as they are. The NOT chain still wraps the field 200000 times, and the expr is still destroyed when the test ends, so that test goes on covering both the refusal and the freeing of the chain. In the size test, 128 compares still give 10 + 128 × 298 + 127 × 12 = 39678 bytes, and 256 still add up to 79358, past 65535, and are refused with `kFilterTooLarge`.

No new case is needed, since nothing the tests observe is different. What has to hold is that the expectations themselves stay word for word: the shapes, the ci and len parts, the messages and the size formula. I leave those literals and the comments that explain them alone, so a comparison of the expected values alone shows that the checks are as strict as before. The one local helper that becomes redundant, the `compare` lambda, goes away, while the comment above it still describes the lines that follow.

@@ -36,73 +36,89 @@
 // The locate and lookup filters: no partial compare from a trailing "*".
 constexpr db::TFilterOptions LookupOptions = db::foNoPartialCompare;
 
-// Builds the blob from the root, records a failure if the engine cannot read it, and returns the
-// blob's printed shape, so each expectation compares plain text.
-std::string ShapeOf(TFilterExpr& expr, const TFilterParseNode& root) {
-    const auto blob = expr.BuildBlob(root);
-    EXPECT_TRUE(EngineReads(blob));
-    return Shape(blob);
-}
+// One filter case: a fresh dataset and the expr bound to it, with the steps that the cases share.
+struct FilterCase {
+    explicit FilterCase(db::TFilterOptions options) : expr(dataset, options) {}
+
+    // The named field compared for equality with the value.
+    TFilterParseNode* Equal(const char* field, const rtl::Variant& value) {
+        return expr.NewFieldCompare(dataset.FieldByName(field), engine::opEqual, value);
+    }
+
+    // An operator node over its operands; an operand left out stays null.
+    TFilterParseNode* Operator(std::uint32_t op, TFilterParseNode* left = nullptr,
+                               TFilterParseNode* right = nullptr) {
+        return expr.NewNode(nkOperator, op, {}, left, right);
+    }
+
+    // Builds the blob from the root, records a failure if the engine cannot read it, and returns the
+    // blob's printed shape, so each expectation compares plain text.
+    std::string ShapeOf(const TFilterParseNode& root) {
+        const auto blob = expr.BuildBlob(root);
+        EXPECT_TRUE(EngineReads(blob));
+        return Shape(blob);
+    }
+
+    // Builds the blob from a root that should be refused and returns the message raised.
+    std::string RefusalOf(const TFilterParseNode& root) {
+        return MessageOf([&] { expr.BuildBlob(root); });
+    }
+
+    FilterDataSet dataset;
+    // Refers to the dataset, so it is declared after it and destroyed before it.
+    TFilterExpr expr;
+};
 
 TEST(FilterExpr, FieldComparesTakeTheirValuesAsVariants) {
-    FilterDataSet dataset;
-    TFilterExpr expr(dataset, LookupOptions);
+    FilterCase filter(LookupOptions);
     const rtl::TDateTime day = rtl::EncodeDate(1999, 12, 31);
     // Every compare is an equality on the named field; only the variant value changes from one
     // line to the next.
-    const auto compare = [&](const char* field, const rtl::Variant& value) {
-        return expr.NewFieldCompare(dataset.FieldByName(field), engine::opEqual, value);
-    };
-    EXPECT_EQ(ShapeOf(expr, *compare("NUM", std::int32_t{7})), "(NUM = i32:7)");
-    EXPECT_EQ(ShapeOf(expr, *compare("D", rtl::Variant::FromDateTime(day))), "(D = date:730119)");
+    EXPECT_EQ(filter.ShapeOf(*filter.Equal("NUM", std::int32_t{7})), "(NUM = i32:7)");
+    EXPECT_EQ(filter.ShapeOf(*filter.Equal("D", rtl::Variant::FromDateTime(day))), "(D = date:730119)");
     // A null value writes no comparison but an IsNull test, and the next line checks that its
     // first node is unary.
-    EXPECT_EQ(ShapeOf(expr, *compare("X", rtl::Variant::Null())), "IsNull(X)");
-    EXPECT_EQ(componenttest::NodeAt(expr.Blob(), 0).NodeClass, engine::ncUnary);
+    EXPECT_EQ(filter.ShapeOf(*filter.Equal("X", rtl::Variant::Null())), "IsNull(X)");
+    EXPECT_EQ(componenttest::NodeAt(filter.expr.Blob(), 0).NodeClass, engine::ncUnary);
     // LookupOptions turns off the partial compare, so the trailing "*" stays part of the literal.
-    EXPECT_EQ(ShapeOf(expr, *compare("NAME", "Sm*")), "(NAME = 'Sm*')");
-    EXPECT_EQ(ShapeOf(expr, *compare("ACTIVE", true)), "(ACTIVE = bool:1)");
+    EXPECT_EQ(filter.ShapeOf(*filter.Equal("NAME", "Sm*")), "(NAME = 'Sm*')");
+    EXPECT_EQ(filter.ShapeOf(*filter.Equal("ACTIVE", true)), "(ACTIVE = bool:1)");
     // An integer given to TESTTYPE is written as the quoted text '12' rather than as an i32
     // constant.
-    EXPECT_EQ(ShapeOf(expr, *compare("TESTTYPE", std::int32_t{12})), "(TESTTYPE = '12')");
+    EXPECT_EQ(filter.ShapeOf(*filter.Equal("TESTTYPE", std::int32_t{12})), "(TESTTYPE = '12')");
 }
 
 TEST(FilterExpr, SeveralComparesJoinLeftToRightAndTheLastMayBePartial) {
-    FilterDataSet dataset;
-    TFilterExpr expr(dataset, LookupOptions);
-    TFilterParseNode* first =
-        expr.NewFieldCompare(dataset.FieldByName("NUM"), engine::opEqual, std::int32_t{1});
-    TFilterParseNode* second =
-        expr.NewFieldCompare(dataset.FieldByName("A"), engine::opEqual, std::int32_t{2});
-    TFilterParseNode* third = expr.NewFieldCompare(dataset.FieldByName("NAME"), engine::opEqual, "Smith");
+    FilterCase filter(LookupOptions);
+    TFilterParseNode* first = filter.Equal("NUM", std::int32_t{1});
+    TFilterParseNode* second = filter.Equal("A", std::int32_t{2});
+    TFilterParseNode* third = filter.Equal("NAME", "Smith");
     // The inner AND holds the first two compares and the outer AND adds the third, which gives the
     // left-to-right nesting in the expected shape.
-    TFilterParseNode* root = expr.NewNode(nkOperator, engine::opAnd, {},
-                                          expr.NewNode(nkOperator, engine::opAnd, {}, first, second), third);
-    EXPECT_EQ(ShapeOf(expr, *root), "(((NUM = i32:1) AND (A = i32:2)) AND (NAME = 'Smith'))");
+    TFilterParseNode* root =
+        filter.Operator(engine::opAnd, filter.Operator(engine::opAnd, first, second), third);
+    EXPECT_EQ(filter.ShapeOf(*root), "(((NUM = i32:1) AND (A = i32:2)) AND (NAME = 'Smith'))");
     // Marking only the last compare partial adds ci0 and a length of 5, the length of "Smith"; the
     // other two compares keep their plain form.
     third->Partial = 1;
-    EXPECT_EQ(ShapeOf(expr, *root), "(((NUM = i32:1) AND (A = i32:2)) AND (NAME = 'Smith' ci0 len5))");
+    EXPECT_EQ(filter.ShapeOf(*root), "(((NUM = i32:1) AND (A = i32:2)) AND (NAME = 'Smith' ci0 len5))");
 
     // A long value is cut, and its partial length with it.
-    TFilterParseNode* longer =
-        expr.NewFieldCompare(dataset.FieldByName("NAME"), engine::opEqual, std::string(300, 'q'));
+    TFilterParseNode* longer = filter.Equal("NAME", std::string(300, 'q'));
     // The 300-character value is written as 254 characters, and the partial length reports 254,
     // not 300.
     longer->Partial = 1;
-    EXPECT_EQ(ShapeOf(expr, *longer), "(NAME = '" + std::string(254, 'q') + "' ci0 len254)");
+    EXPECT_EQ(filter.ShapeOf(*longer), "(NAME = '" + std::string(254, 'q') + "' ci0 len254)");
 }
 
 TEST(FilterExpr, CaseInsensitiveLookupsWriteStringCompares) {
-    FilterDataSet dataset;
-    TFilterExpr expr(dataset, db::foCaseInsensitive | db::foNoPartialCompare);
-    TFilterParseNode* node = expr.NewFieldCompare(dataset.FieldByName("NAME"), engine::opEqual, "Sm*");
+    FilterCase filter(db::foCaseInsensitive | db::foNoPartialCompare);
+    TFilterParseNode* node = filter.Equal("NAME", "Sm*");
     // With foCaseInsensitive the compare carries ci1. It reports len0 while the node is not
     // partial, and len3, the length of "Sm*", once Partial is set.
-    EXPECT_EQ(ShapeOf(expr, *node), "(NAME = 'Sm*' ci1 len0)");
+    EXPECT_EQ(filter.ShapeOf(*node), "(NAME = 'Sm*' ci1 len0)");
     node->Partial = 1;
-    EXPECT_EQ(ShapeOf(expr, *node), "(NAME = 'Sm*' ci1 len3)");
+    EXPECT_EQ(filter.ShapeOf(*node), "(NAME = 'Sm*' ci1 len3)");
 }
 
 TEST(FilterExpr, EachBlobIsWrittenAfresh) {
@@ -122,48 +138,40 @@
 }
 
 TEST(FilterExpr, ANameTooLongForTheEngineCannotBeFiltered) {
-    FilterDataSet dataset;
+    FilterCase filter(0);
     // The translate hook lengthens every field name by 300 characters, so the name the engine
     // would need is too long; the message still names the field as NUM.
-    dataset.translate = [](std::string_view s) { return std::string(s) + std::string(300, '_'); };
-    TFilterExpr expr(dataset, 0);
-    TFilterParseNode* node =
-        expr.NewFieldCompare(dataset.FieldByName("NUM"), engine::opEqual, std::int32_t{1});
-    EXPECT_EQ(MessageOf([&] { expr.BuildBlob(*node); }), "Field 'NUM' cannot be used in a filter expression");
+    filter.dataset.translate = [](std::string_view s) { return std::string(s) + std::string(300, '_'); };
+    TFilterParseNode* node = filter.Equal("NUM", std::int32_t{1});
+    EXPECT_EQ(filter.RefusalOf(*node), "Field 'NUM' cannot be used in a filter expression");
 }
 
 TEST(FilterExpr, NodesWithoutTheirOperandsAreNoCondition) {
-    FilterDataSet dataset;
-    TFilterExpr expr(dataset, 0);
-    TFilterParseNode* field = expr.NewNode(nkField, 0, "A");
+    FilterCase filter(0);
+    TFilterParseNode* field = filter.expr.NewNode(nkField, 0, "A");
     for (TFilterParseNode* node :
-         {expr.NewNode(nkOperator, engine::opEqual, {}, field),
-          expr.NewNode(nkOperator, engine::opAnd, {}, field), expr.NewNode(nkOperator, engine::opNot, {}),
-          expr.NewNode(nkConstant, 0, std::int32_t{1})}) {
+         {filter.Operator(engine::opEqual, field), filter.Operator(engine::opAnd, field),
+          filter.Operator(engine::opNot), filter.expr.NewNode(nkConstant, 0, std::int32_t{1})}) {
         // An equality or AND with one operand, a NOT with none and a bare constant as the root
         // each raise kBadFilterExpression.
-        EXPECT_EQ(MessageOf([&] { expr.BuildBlob(*node); }), components::kBadFilterExpression);
+        EXPECT_EQ(filter.RefusalOf(*node), components::kBadFilterExpression);
     }
 }
 
 TEST(FilterExpr, AVeryLongChainIsRefusedAndFreedWithoutDeepRecursion) {
-    FilterDataSet dataset;
-    TFilterExpr expr(dataset, 0);
-    TFilterParseNode* root = expr.NewNode(nkField, 0, "ACTIVE");
+    FilterCase filter(0);
+    TFilterParseNode* root = filter.expr.NewNode(nkField, 0, "ACTIVE");
     // Wraps the field in 200000 NOTs, a chain 200001 nodes deep, which BuildBlob refuses with
     // kFilterTooComplex.
-    for (int i = 0; i < 200000; ++i) root = expr.NewNode(nkOperator, engine::opNot, {}, root);
-    EXPECT_EQ(MessageOf([&] { expr.BuildBlob(*root); }), components::kFilterTooComplex);
+    for (int i = 0; i < 200000; ++i) root = filter.Operator(engine::opNot, root);
+    EXPECT_EQ(filter.RefusalOf(*root), components::kFilterTooComplex);
 }
 
 TEST(FilterExpr, ABlobBeyondItsSizeIsRefusedBeforeAnyOffsetWraps) {
-    FilterDataSet dataset;
-    TFilterExpr expr(dataset, 0);
+    FilterCase filter(0);
     // 254-character strings make 298-byte comparisons: a balanced tree of 256 of them passes 65535 bytes.
     std::vector<TFilterParseNode*> level;
-    for (int i = 0; i < 256; ++i)
-        level.push_back(
-            expr.NewFieldCompare(dataset.FieldByName("NAME"), engine::opEqual, std::string(254, 'n')));
+    for (int i = 0; i < 256; ++i) level.push_back(filter.Equal("NAME", std::string(254, 'n')));
     // Joins the first count compares in pairs with OR, level by level, until one root remains; 128
     // and 256 are powers of two, so every level pairs evenly.
     const auto join = [&](std::size_t count) {
@@ -172,19 +180,19 @@
         while (nodes.size() > 1) {
             std::vector<TFilterParseNode*> up;
             for (std::size_t i = 0; i + 1 < nodes.size(); i += 2)
-                up.push_back(expr.NewNode(nkOperator, engine::opOr, {}, nodes[i], nodes[i + 1]));
+                up.push_back(filter.Operator(engine::opOr, nodes[i], nodes[i + 1]));
             nodes = up;
         }
         return nodes.front();
     };
-    const auto fits = expr.BuildBlob(*join(128));
+    const auto fits = filter.expr.BuildBlob(*join(128));
     // The formula counts 10 bytes once, 298 bytes per comparison and 12 per OR join: 10 + 128 ×
     // 298 + 127 × 12 = 39678, within 65535.
     EXPECT_EQ(fits.size(), 10 + 128 * (12 + 12 + 5 + 14 + 255) + 127 * 12);
     EXPECT_TRUE(EngineReads(fits));
     // With 256 compares the same count is 10 + 76288 + 3060 = 79358, past 65535, so the build
     // raises kFilterTooLarge.
-    EXPECT_EQ(MessageOf([&] { expr.BuildBlob(*join(256)); }), components::kFilterTooLarge);
+    EXPECT_EQ(filter.RefusalOf(*join(256)), components::kFilterTooLarge);
 }
 
 }  // namespace
